The selection tests repeat the same handwork. Select, the save-and-reopen test and the scripted-pick test each read a selection set entry by entry and free it themselves, and only Select checks the return codes while doing so. Filter and data lists are released by hand, so an assertion that stops a test early leaks them. The scripted-pick test counts two entities but looks only at the first. I want sets read and freed in one checked way, lists released however a test ends, and both picked entities compared. Existing expectations must hold.

The selection interface returns an opaque set. To learn what is in it, a test has to ask for the length, fetch each ads_name by index, convert that name to an AcDbObjectId and free the set. Select does all of this, the save-and-reopen test does it again in order to collect handles, and the scripted-pick test does a shortened form of it. The three sequences serve one purpose, but they have drifted apart in how carefully they treat the calls.

Select wraps acedSSLength, acedSSName and acedSSFree in EXPECT_EQ against RTNORM. The other two tests call the same functions and discard what they return. If acedSSName failed in the reopened drawing, for example, the test would go on with an uninitialised ads_name, and the failure would show up only as a confusing difference between handle lists. In all three places the status from acdbGetObjectId is ignored as well.

The direct remedy is one function that takes a set, returns its ids in set order and frees the set. I put it in the anonymous namespace as TakeSelection, beside a small IdOfName that converts a name and expects Acad::eOk. Returning ids rather than fixture names matters here, because the three callers need different things: Select needs names, the reopened drawing needs handles, and the pick test can compare ids directly. A function that returned names would not serve the reopened drawing, whose object ids differ from those stored in m_ids.

Freeing the set inside TakeSelection is deliberate. The parameterised test expects vplat::OpenSelectionSets() to be 0 after each run, so a set that is read and then forgotten is itself a failure. When reading and freeing are one step, a new test cannot do the first and omit the second. The price is that a set can be read only once, and none of these tests needs to read one twice. The "Take" in the name is there to signal that.

The second piece of handwork is acutRelRb. In the save-and-reopen test the filter is built near the top and released after the second selection, with an ASSERT_EQ on acedSSGet in between. A failing ASSERT_EQ returns from the test body at once, so the release is skipped and the chain leaks. The pick test has two assertions between building its filter and releasing it. That leak happens only in a run that is already failing, but it adds noise at the moment when someone is trying to read the output.

A std::unique_ptr with a deleter that calls acutRelRb settles this without any new ownership rules. The functions that receive a filter still take a const resbuf*, so they get the pointer through get(). I considered making the filter factories return the owning type too, but that would touch every FilterCase without making any test safer, so I wrap the pointer where the parameterised test receives it. One case may well supply a null filter. The owner copes with that, since std::unique_ptr does not call its deleter for a null pointer.

Select also has an awkward signature. It writes the acedSSGet status through an int pointer, and its two callers treat that value differently. The parameterised test compares it with RTERROR or RTNORM, depending on whether the expected list is empty. The save-and-reopen test declares rc only to satisfy the parameter and never looks at it. The rule behind the check is the same for any whole-drawing selection, so Select can apply it itself and simply return the names.

Moving that check needs some care, because Select does not know the expected list. It can compare the status with its own result: RTERROR when no names come out, RTNORM otherwise. Together with the list comparison in the caller, this is no weaker than before. If the lists agree, one is empty exactly when the other is. If they disagree, the test fails on the names anyway. If acedSSGet returned RTNORM for a set with no recognised entity, the names would be empty, the expected status would be RTERROR, and the check would still fail.

The save-and-reopen test shows the gain with concrete values. After plain is erased, the POLYLINE filter gives road1 and road2. Under the present lines the status lands in rc and is ignored, so any status that came with those names would pass; in practice Select returns an empty list for anything but RTNORM. Under the new lines the names are the same, and the status is compared with RTNORM inside Select, with no unused variable in the caller.

The scripted-pick test has an actual gap in what it pins down. It asserts that n is 2, fetches index 0 and compares it with ref. The entry at index 1 is never fetched. Suppose the selection wrongly held ref followed by road1, which the comment says must fail the INSERT,LINE filter. The present lines see a count of 2 and ref in front, and they pass.

Under the new lines the ids from TakeSelection are compared with a vector holding ref and line. The wrong pair of ref and road1 fails at the second element, and the right pair passes. The vector comparison also covers the count, so the separate ASSERT_EQ on n has nothing left to do. I compare ids there and not fixture names because the loop in Select silently skips an id that has no name. Going through names could hide an unexpected third entity, which the count of 2 catches today.

I leave that skipping behaviour in Select as it is, including the comment that describes it. Changing it would alter what the parameterised cases assert, which is a separate decision from removing duplicated mechanics. The early return for a status other than RTNORM becomes a condition around the loop, so no set is read or freed unless acedSSGet produced one.

The pick points are also rebuilt component by component from pt in two places. The geometry header already provides asPnt3d for this conversion, so both comparisons use it. The first still expects 5,1,0 and the second 0,0,0, and the equality is still the exact operator== of AcGePoint3d. In the extended-data test, apps and data become owned chains too. The assertion and the loop use data.get(), and the chain now lives until the test ends, which is safe because type, layer and tail hold their own wide strings.

What has to hold afterwards is the existing set of expectations, in both index modes, plus the status checks and the second picked entity. The new checks rest on what the interface promises: acedSSGet returns RTNORM with a set and RTERROR when nothing is selected. I also rely on acdbGetObjectId returning Acad::eOk for a live entity, which is probably safe, given that the ids it produces already match the expected ones. The code needs the memory header for std::unique_ptr, so I include it directly and do not lean on the fixture header for it.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "DrawingFixture.h"
 
@@ -19,6 +20,34 @@
     std::function<resbuf*()> filter;
     std::vector<std::wstring> expected;  // handle names of the fixture, in order
 };
+
+// Owns a result-buffer chain, so that it is released even when an ASSERT leaves the test early.
+struct ResbufRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ResbufChain = std::unique_ptr<resbuf, ResbufRelease>;
+
+// The object id behind an entity name.
+AcDbObjectId IdOfName(const ads_name name) {
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    return id;
+}
+
+// The ids of a selection set, in its order. The set is freed here, so it can be read only once and
+// no test leaves one open.
+std::vector<AcDbObjectId> TakeSelection(const ads_name ss) {
+    std::vector<AcDbObjectId> ids;
+    Adesk::Int32 n = 0;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        ads_name e = {0, 0};
+        EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
+        ids.push_back(IdOfName(e));
+    }
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    return ids;
+}
 
 }  // namespace
 
@@ -62,28 +91,20 @@
     }
     void Name(const std::wstring& n, AcDbObjectId id) { m_ids[n] = id; }
 
-    // rc receives the acedSSGet status; on anything but RTNORM an empty list comes back and no set
-    // is walked or freed.
-    std::vector<std::wstring> Select(const resbuf* filter, int* rc) {
+    // On any acedSSGet status but RTNORM an empty list comes back and no set is walked or freed.
+    std::vector<std::wstring> Select(const resbuf* filter) {
         ads_name ss;
-        *rc = acedSSGet(L"_X", nullptr, nullptr, filter, ss);
+        const int rc = acedSSGet(L"_X", nullptr, nullptr, filter, ss);
         std::vector<std::wstring> out;
-        if (*rc != RTNORM) return out;
-        Adesk::Int32 n = 0;
-        EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
-        for (Adesk::Int32 i = 0; i < n; ++i) {
-            ads_name e;
-            EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
-            AcDbObjectId id;
-            acdbGetObjectId(id, e);
+        if (rc == RTNORM) {
             // Each selected id is found by scanning the whole map; an id with no fixture name adds
             // nothing to the result.
-            for (const auto& [k, v] : m_ids)
-                if (v == id) out.push_back(k);
+            for (const AcDbObjectId& id : TakeSelection(ss))
+                for (const auto& [k, v] : m_ids)
+                    if (v == id) out.push_back(k);
         }
-        // The set must be freed here, because the test checks afterwards that no selection set
-        // stays open.
-        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        // An empty selection is expected to come back as RTERROR rather than as an empty set.
+        EXPECT_EQ(rc, out.empty() ? RTERROR : RTNORM);
         return out;
     }
 
@@ -96,13 +117,8 @@
     for (bool indici : {true, false}) {
         SCOPED_TRACE(indici ? "indexes" : "full walk");
         vplat::UseSelectionIndexes(indici);
-        resbuf* filter = GetParam().filter();
-        int rc = 0;
-        std::vector<std::wstring> got = Select(filter, &rc);
-        acutRelRb(filter);
-        EXPECT_EQ(got, GetParam().expected);
-        // An empty selection is expected to come back as RTERROR rather than as an empty set.
-        EXPECT_EQ(rc, GetParam().expected.empty() ? RTERROR : RTNORM);
+        ResbufChain filter(GetParam().filter());
+        EXPECT_EQ(Select(filter.get()), GetParam().expected);
         EXPECT_EQ(vplat::OpenSelectionSets(), 0);
     }
     // The indexes are switched back on so that the tests run after this one start with them in
@@ -155,28 +171,17 @@
     ASSERT_EQ(acdbOpenObject(e, m_ids[L"plain"], AcDb::kForWrite), Acad::eOk);
     e->erase();
     e->close();
-    resbuf* f = acutBuildList(RTDXF0, L"POLYLINE", RTNONE);
-    int rc = 0;
-    EXPECT_EQ(Select(f, &rc), (std::vector<std::wstring>{L"road1", L"road2"}));
+    ResbufChain f(acutBuildList(RTDXF0, L"POLYLINE", RTNONE));
+    EXPECT_EQ(Select(f.get()), (std::vector<std::wstring>{L"road1", L"road2"}));
     // The reopened drawing has new object ids, so the comparison below uses handles. The original
     // drawing is made current again before the copy goes out of scope.
     auto back = RoundTrip();
     acdbHostApplicationServices()->setWorkingDatabase(back.get());
     ads_name ss;
     // "X" without the underscore is expected to select the same way as "_X".
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, f, ss), RTNORM);
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, f.get(), ss), RTNORM);
     std::vector<AcDbHandle> handles;
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        ads_name en;
-        acedSSName(ss, i, en);
-        AcDbObjectId id;
-        acdbGetObjectId(id, en);
-        handles.push_back(id.handle());
-    }
-    acedSSFree(ss);
-    acutRelRb(f);
+    for (const AcDbObjectId& id : TakeSelection(ss)) handles.push_back(id.handle());
     acdbHostApplicationServices()->setWorkingDatabase(db());
     EXPECT_EQ(handles, (std::vector<AcDbHandle>{m_ids[L"road1"].handle(), m_ids[L"road2"].handle()}));
 }
@@ -198,30 +203,21 @@
     ads_name en;
     ads_point pt;
     ASSERT_EQ(acedEntSel(L"\nSelezionare l'asse: ", en, pt), RTNORM);
-    AcDbObjectId id;
-    acdbGetObjectId(id, en);
-    EXPECT_EQ(id, m_ids[L"road1"]);
-    EXPECT_EQ(AcGePoint3d(pt[0], pt[1], pt[2]), AcGePoint3d(5, 1, 0));
+    EXPECT_EQ(IdOfName(en), m_ids[L"road1"]);
+    EXPECT_EQ(asPnt3d(pt), AcGePoint3d(5, 1, 0));
     ASSERT_EQ(acedEntSel(nullptr, en, pt), RTNORM);
-    EXPECT_EQ(AcGePoint3d(pt[0], pt[1], pt[2]), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(asPnt3d(pt), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(acedEntSel(nullptr, en, pt), RTERROR);
     EXPECT_EQ(acedEntSel(nullptr, en, pt), RTCAN);
     // The person's selection keeps what passes the filter, in pick order.
-    resbuf* f = acutBuildList(RTDXF0, L"INSERT,LINE", RTNONE);
+    ResbufChain f(acutBuildList(RTDXF0, L"INSERT,LINE", RTNONE));
     ads_name ss;
     // road1 fails the INSERT,LINE filter, so two of the three picks remain, with ref first as it
     // was picked first.
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, f, ss), RTNORM);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    ASSERT_EQ(n, 2);
-    acedSSName(ss, 0, en);
-    acdbGetObjectId(id, en);
-    EXPECT_EQ(id, m_ids[L"ref"]);
-    acedSSFree(ss);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, f.get(), ss), RTNORM);
+    EXPECT_EQ(TakeSelection(ss), (std::vector<AcDbObjectId>{m_ids[L"ref"], m_ids[L"line"]}));
     // The second select line answers with <enter>, which is expected to give RTERROR.
-    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, f, ss), RTERROR);
-    acutRelRb(f);
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, f.get(), ss), RTERROR);
     EXPECT_TRUE(vplat::Script::Get().Mismatches().empty());
     // The prompt given to acedEntSel is expected to appear in the command-line transcript.
     EXPECT_NE(vplat::Transcript::Get().CommandLineText().find(L"Selezionare l'asse: "), std::wstring::npos);
@@ -233,22 +229,20 @@
     ads_name en;
     acdbGetAdsName(en, m_ids[L"road2"]);
     // Only the applications named in this list are returned after the -3 marker.
-    resbuf* apps = acutBuildList(RTSTR, L"QV-VORTANA-NPOLI", RTNONE);
-    resbuf* data = acdbEntGetX(en, apps);
-    acutRelRb(apps);
-    ASSERT_NE(data, nullptr);
+    ResbufChain apps(acutBuildList(RTSTR, L"QV-VORTANA-NPOLI", RTNONE));
+    ResbufChain data(acdbEntGetX(en, apps.get()));
+    ASSERT_NE(data.get(), nullptr);
     std::vector<std::pair<int, std::wstring>> tail;
     bool afterMarker = false;
     std::wstring type, layer;
     // Type and layer come from groups 0 and 8. Every item after -3 goes to the tail, so the
     // expected tail shows that road2's INTERS-T data was left out.
-    for (resbuf* rb = data; rb; rb = rb->rbnext) {
+    for (resbuf* rb = data.get(); rb; rb = rb->rbnext) {
         if (rb->restype == 0) type = rb->resval.rstring;
         if (rb->restype == 8) layer = rb->resval.rstring;
         if (rb->restype == -3) afterMarker = true;
         else if (afterMarker) tail.push_back({rb->restype, rb->resval.rstring});
     }
-    acutRelRb(data);
     EXPECT_EQ(type, L"POLYLINE");
     EXPECT_EQ(layer, L"0");
     EXPECT_EQ(tail, (std::vector<std::pair<int, std::wstring>>{{1001, L"QV-VORTANA-NPOLI"}, {1000, L"BSX"}}));
